The picture tests read the server's request count as soon as the last status is known. Requests are sent asynchronously, so a surplus one that has only just been started is not counted yet. The test for kept pictures would therefore pass even if the second item fetched the same address again, and the avatar test would miss a repeated request right after the final status. Both tests should notice a surplus request that starts straight away, and confirm that the statuses still hold afterwards. A cached picture must still be required to be ready immediately.

The server's request count is the tests' evidence for where a picture came from. In the kept-picture test, `second` is created, its status is compared with `RoundedPicture::Ready`, and `server.count()` is compared with 1 in the next statement. Nothing between the creation of `second` and the count runs the event loop. The server answers on a thread of its own and a network request starts asynchronously, so a request caused by `second` would almost certainly not be recorded yet. The comparison therefore says little about whether one was made.

The avatar test has a milder form of the same flaw. It waits with `QTRY_COMPARE` until the status equals `expected`, checks the placeholder, and then reads the count. The first request has certainly been recorded by then, because its answer produced the status. A second request started at the moment the status settles, for example an immediate retry after an error, would still be on its way.

Take a `RoundedPicture` that shows the cached image but also fetches it again. Under the present lines, `second->status()` is `Ready` and `server.count()` is 1, so the test passes, and the server records its second request after the check. With the new lines, the server ends up with the original request, the surplus one and one for a further picture, which makes 3. `settledCount` returns 2, and the comparison with 1 fails as it should. For a correct item the server has 2 requests, the function returns 1 and the test passes.

The count needs a point in time by which a surplus request would have arrived. `QTRY_COMPARE` on the count does not help, because it succeeds the first time it sees 1. A bare `QTest::qWait` would give some time, but it proves nothing about whether requests are getting through at all. I prefer to load one more picture from `/last.png` and wait until it is `Ready`. That shows that a request made later than the suspect one has gone all the way to the server and back.

Order alone is not a guarantee, since two requests can travel on separate connections and the later one may overtake the earlier. So I give the answer for `/last.png` a delay of 100 milliseconds. `TestServer` documents that a delayed answer holds up only its own connection, so a surplus request can still be recorded meanwhile. This does not catch a retry scheduled seconds later, and the tests should not claim that it does. Each call costs at least that delay, which is acceptable for these few tests.

The waiting belongs in a function that returns a value, so `QTRY_COMPARE` is unsuitable there: it leaves the function with a plain `return`. `QTest::qWaitFor` runs the event loop and reports success as a bool. If the extra picture cannot be created or does not become ready in time, the function returns -1, which can never equal the expected 1, so the calling test fails instead of passing by accident. The function is meant for one call per server, because a second call would find `/last.png` in the cache and send no request.

The immediate check on `second` has to stay where it is, ahead of any waiting, because readiness without a turn of the event loop is the point of that test. After the count I compare the statuses of both items with `Ready` again, so a reload that disturbs either picture shows up too. The avatar test likewise compares the status with `expected` once more. Its warnings check stays last, so it now also covers warnings that appear while the extra picture loads.

Two comments need to follow. The one above the check on `second` says that there is no waiting and that the count is still at 1, which is now true only of the status. The description at the top of the file should say that the count is read after a later picture has arrived, so that whoever adds a test does not go back to reading it directly.

@@ -3,7 +3,8 @@
  * them, both inside UserAvatar and on its own. Loading is asynchronous, so a first load is awaited
  * with QTRY_COMPARE, while results that must be there at once are compared directly. The server's
  * request count shows whether a picture came over the network or from the cache, which is shared
- * between items and therefore emptied before each test.
+ * between items and therefore emptied before each test. Requests are asynchronous as well, so the
+ * count is read only after a further picture, asked for later, has arrived.
  */
 #include "QmlHarness.h"
 
@@ -28,6 +29,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Counts the requests caused by the items created so far. A surplus request may still be on its way
+// when the last status is known, so a further picture is loaded first and its own request left out
+// of the result. Its answer is delayed to let requests on other connections get in before it.
+// Returns -1 if that picture does not arrive. Meant for one call per server: a second one would
+// find the picture in the cache.
+int settledCount(QmlHarness &qml, TestServer &server)
+{
+    server.on("GET", "/last.png",
+              TestServer::Reply(200, png(Qt::green), "image/png", {}, std::chrono::milliseconds(100)));
+    const QString url = server.origin().toString() + QStringLiteral("/last.png");
+    const auto *last = qobject_cast<RoundedPicture *>(
+        qml.create("RoundedPicture { width: 40; height: 40 }", {{QStringLiteral("source"), url}}));
+    if (!last || !QTest::qWaitFor([last] { return last->status() == RoundedPicture::Ready; }))
+        return -1;
+    return server.count() - 1;
 }
 
 } // namespace
@@ -78,7 +96,10 @@
         // final status.
         QTRY_COMPARE(int(picture->status()), expected);
         QCOMPARE(placeholder->isVisible(), expected != int(RoundedPicture::Ready));
-        QCOMPARE(server.count(), 1);
+        // One request is enough for every outcome: a failed load is not repeated straight away,
+        // and the status stays what it was.
+        QCOMPARE(settledCount(qml, server), 1);
+        QCOMPARE(int(picture->status()), expected);
         QVERIFY(QmlHarness::warnings().isEmpty());
     }
 
@@ -93,10 +114,13 @@
         QTRY_COMPARE(first->status(), RoundedPicture::Ready);
         auto *second = qobject_cast<RoundedPicture *>(
             qml.create("RoundedPicture { width: 40; height: 40 }", {{QStringLiteral("source"), url}}));
-        // No waiting here: a cached picture must be ready as soon as the item exists, with the
-        // request count still at 1.
+        // No waiting here: a cached picture must be ready as soon as the item exists.
         QCOMPARE(second->status(), RoundedPicture::Ready);
-        QCOMPARE(server.count(), 1);
+        // The count does wait, because a needless request by the second item would not have
+        // reached the server yet. Neither picture may be disturbed in the meantime.
+        QCOMPARE(settledCount(qml, server), 1);
+        QCOMPARE(first->status(), RoundedPicture::Ready);
+        QCOMPARE(second->status(), RoundedPicture::Ready);
     }
 
     void changingTheAddressDropsTheOldPicture()
